Extend the statistics store tests to cover what a process restart keeps. Most of them read back through the same store that did the writing, so a regression that loses or revives data at the next start could pass. After a restart on the same file, the tests should check that a full store still erases its oldest event, that failed upload tries still count, that events dropped as unanswered stay gone, and that quoted and long events are unchanged. Also cover a changed user record and the stored remote configuration, before and after a restart.

The store exists so that statistics outlive the process: unsent events, the user record and the remote configuration all live in one SQLite file. The checks I am extending ask their questions of the shared store that has just done the writing. That proves the store is consistent with itself while it runs. It does not prove that the next start finds the same state in the file.

The difference matters because the store has state outside the file. It keeps the number of unsent events in an atomic member, and every event row has a status that is 1 while it waits and 2 while it is in an upload. A count that is right in memory but wrong after reopening would go unnoticed, and so would a row left in status 2, since loadCachedEvents returns only waiting events. Both kinds of mistake show only after a new start.

The first thing I need is one way to say "restart" in these tests. MTA::reset() does what is required: it waits for the module's queues and then forgets the shared objects and settings. I wrap it in a fixture function called restart(), which also expects MTAStore::existingInstance() to be null afterwards. That expectation gives the later reads their meaning, because the next getInstance() has to make a new store, and that store has to read the file.

The alternative is to construct a second MTAStore beside the shared one, which its public constructor allows. For these cases I prefer the reset. A second object leaves the old shared store open on the same file, and the module's other shared objects would survive as well. With the reset, the upload that follows goes through a newly made shared store, which is closer to a real start.

The reset has one consequence that the full-store test must respect. MTAConfig goes back to its defaults, so the maxLoadEventCount of 2000 set by that test becomes 30 again. The count and the front of the list would still be right, but storedIds() would return only the first batch. I therefore set both limits again after the restart, which also keeps the test independent of the default store size.

For the full store, the present lines end with 1024 stored events and "e2" at the front. After a restart I expect the same two facts, and then I store "e1026". The store is at its limit of 1024, so the oldest time has to go. Only "e2" carries that time, because the clock moves on by one second after it is stored. The count therefore stays at 1024 and the front becomes "e3". If the new store began from a count of zero, it would erase nothing and the database would hold 1025 events.

Retry counting gets a test of its own. One event is stored, and each of three uploads is answered with status 500 and followed by a restart. After the first attempt I expect one waiting event with sendCount 1 and status 1, and after the second the same event with sendCount 2. After the third nothing is left. If the tries were forgotten at a start, the first round would already read 0, and an app that is often closed would keep sending an event that the service refuses.

That test also ends with one more sendCachedEvents(-1) and expects the number of upload requests to stay at three. The loop alone shows that the event is no longer waiting, and the request log shows that no fourth try leaves the process. I read getStoredEventsNum() right after each restart, before the next upload. sendCachedEvents queues nothing when no event is known to be stored, so the new store should have counted its file first.

Events dropped because their upload was sent whole and got no answer are the most sensitive case. The service may already have counted them, so a second delivery would count them twice. The present check sees a count of zero in the running store. I add a restart before the "later" event is stored, and then expect no waiting events and a count of zero. The checks that follow still require that only "later" goes with the next upload, and now they hold across a start too.

The test with quotes and 4096-character arguments already parses both stored events and compares the values. After a restart I compare the whole content text of each event with what was read before it. That is stricter than parsing two fields again, because any change to the stored JSON would show.

The user record needs a round trip that changes it. I load the record the store makes, set userType to 1, an appVer with a quoted word in it and a tagTime of 1700086400, and store it. The same values have to come back at once and after a restart. I keep the uid as it was made, because the header does not say what storing a different uid should do to the existing row, and this test should not invent an answer.

The second change to the user is followed directly by the restart, with no read in between. Writes are queued and the reset waits for the queues, so the values must be in the file when the new store opens. This pins down the case where a change is made just before the process ends. No event is stored in this test, because making an event's JSON may load the user through MTAHelper, which can update the record by itself.

For the configuration I store one entry of type 1 and one of type 2 and compare md5, version, type and content. Then I store a newer type 1 entry with version 4 and restart. Type 1 must come back as version 4, and type 2 must be untouched. The check takes the last entry handed out for a type, since each loaded configuration is applied in turn and the last one is in effect. I do not assert how many rows the table has, because the interface promises nothing about that.

Both comparisons go into fixture functions, since each is needed several times and a failure should name the field that differs. The comment at the top of the file lists what the tests cover, so it has to mention the configuration and the restart as well. Production code stays as it is. One assumption, that opening the file leaves the send count alone, is probably right given that the count is stored to limit the tries, and the new retry test states it as a requirement.

@@ -1,6 +1,7 @@
 // The statistics store on a real SQLite file: the erase of the oldest events when full, retry
 // counting, events kept until the service says they were taken, the reset after an upload cut short,
-// texts that once broke the statements, the user row.
+// texts that once broke the statements, the user row, the remote configuration, and what of all
+// this the next start of the process finds in the file.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
       ids.push_back(nlohmann::json::parse(e.content)["ei"]);
     return ids;
   }
+  // The next start of the process on the same file: what is read afterwards comes from the database.
+  // The settings in MTAConfig are back at their defaults too.
+  static void restart() {
+    MTA::reset();
+    EXPECT_EQ(MTAStore::existingInstance(), nullptr);
+  }
+  static void expectStoredUser(const User& expected) {
+    const auto user = MTAStore::getInstance().loadUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userType, expected.userType);
+    EXPECT_EQ(user->appVer, expected.appVer);
+    EXPECT_EQ(user->uid, expected.uid);
+    EXPECT_EQ(user->tagTime, expected.tagTime);
+  }
+  // The configuration of the expected one's type: the last one loaded is the one in effect.
+  static void expectStoredConfig(const MTADataConfig& expected) {
+    bool found = false;
+    MTADataConfig stored;
+    MTAStore::getInstance().loadConfig([&](const MTADataConfig& config) {
+      if (config.type != expected.type) return;
+      found = true;
+      stored = config;
+    });
+    ASSERT_TRUE(found) << "type " << expected.type;
+    EXPECT_EQ(stored.md5, expected.md5);
+    EXPECT_EQ(stored.version, expected.version);
+    EXPECT_EQ(stored.content, expected.content);
+  }
 
   kit::TestClock clock;
 };
@@ -71,6 +100,18 @@
   store(event("e1025"));
   EXPECT_EQ(MTAStore::getInstance().getStoredEventsNum(), 1024u);
   EXPECT_EQ(storedIds().front(), "e2");
+
+  // The next start counts the events in the file, so a full store erases again.
+  restart();
+  MTAConfig::getInstance().maxStoreEventCount = 1024;
+  MTAConfig::getInstance().maxLoadEventCount = 2000;
+  EXPECT_EQ(MTAStore::getInstance().getStoredEventsNum(), 1024u);
+  EXPECT_EQ(storedIds().front(), "e2");
+  store(event("e1026"));
+  EXPECT_EQ(MTAStore::getInstance().getStoredEventsNum(), 1024u) << "one event went, one came";
+  const auto afterRestart = storedIds();
+  ASSERT_EQ(afterRestart.size(), 1024u);
+  EXPECT_EQ(afterRestart.front(), "e3");
 }
 
 TEST_F(MTAStoreTest, AnEventIsTriedThreeTimes) {
@@ -89,6 +130,31 @@
     }
   }
   EXPECT_EQ(MTAStore::getInstance().storedEventCount(), 0u);
+  EXPECT_TRUE(standin.service().events().empty());
+}
+
+// The tries are counted in the file: an app closed after each failed upload does not start over.
+TEST_F(MTAStoreTest, TriesBeforeARestartStillCount) {
+  store(event("once"));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    standin.misbehaviour().add({.fault = standins::Fault::Status, .match = "/qqconnectutil/sdk", .status = 500});
+    MTAStore::getInstance().sendCachedEvents(-1);
+    settle();
+    restart();
+    EXPECT_EQ(MTAStore::getInstance().getStoredEventsNum(), attempt < 3 ? 1u : 0u);
+    const auto waiting = MTAStore::getInstance().loadCachedEvents();
+    if (attempt < 3) {
+      ASSERT_EQ(waiting.size(), 1u);
+      EXPECT_EQ(waiting[0].sendCount, static_cast<std::uint32_t>(attempt));
+      EXPECT_EQ(waiting[0].status, 1u);
+    } else {
+      EXPECT_TRUE(waiting.empty());
+    }
+  }
+  MTAStore::getInstance().sendCachedEvents(-1);
+  settle();
+  EXPECT_EQ(standin.requests().withPathEnding("/qqconnectutil/sdk").size(), 3u) << "no fourth try";
   EXPECT_TRUE(standin.service().events().empty());
 }
 
@@ -152,6 +218,10 @@
     }
     EXPECT_EQ(MTAStore::getInstance().getStoredEventsNum(), 0u);
 
+    restart();
+    EXPECT_TRUE(MTAStore::getInstance().loadCachedEvents().empty()) << "a restart brings none of them back";
+    EXPECT_EQ(MTAStore::getInstance().getStoredEventsNum(), 0u);
+
     store(event("later"));
     MTAStore::getInstance().sendCachedEvents(-1);
     settle();
@@ -197,6 +267,12 @@
   ASSERT_EQ(waiting.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(waiting[0].content)["ei"], quoted);
   EXPECT_EQ(nlohmann::json::parse(waiting[1].content)["ar"][0], long4k);
+
+  restart();
+  const auto reread = MTAStore::getInstance().loadCachedEvents();
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread[0].content, waiting[0].content);
+  EXPECT_EQ(reread[1].content, waiting[1].content);
 }
 
 TEST_F(MTAStoreTest, AFreshInstallMakesItsUserAndADamagedFileIsReplaced) {
@@ -212,6 +288,47 @@
   std::ofstream(file, std::ios::trunc) << std::string(4096, 'G');
   store(event("after"));
   EXPECT_EQ(storedIds(), std::vector<std::string>{"after"});
+}
+
+TEST_F(MTAStoreTest, AChangedUserIsLoadedAtOnceAndAfterARestart) {
+  const auto made = MTAStore::getInstance().loadUser();
+  ASSERT_TRUE(made);
+  User user = *made;
+  user.userType = 1;
+  user.appVer = "3.2 'beta'";
+  user.tagTime = 1700086400;
+  MTAStore::getInstance().storeUser(user);
+  expectStoredUser(user);
+  restart();
+  expectStoredUser(user);
+
+  // Changed just before the process ends: the queued write still reaches the file.
+  user.userType = 2;
+  user.appVer = "3.3";
+  user.tagTime = 1700172800;
+  MTAStore::getInstance().storeUser(user);
+  restart();
+  expectStoredUser(user);
+}
+
+TEST_F(MTAStoreTest, EachTypeOfConfigurationIsKeptAndTheNewestOneCounts) {
+  const MTADataConfig sdk{.md5 = "a1", .version = 3, .type = 1, .content = R"({"rs":3})"};
+  const MTADataConfig app{.md5 = "b1", .version = 7, .type = 2, .content = R"({"greeting":"it's"})"};
+  MTAStore::getInstance().storeConfig(sdk);
+  MTAStore::getInstance().storeConfig(app);
+  expectStoredConfig(sdk);
+  expectStoredConfig(app);
+  restart();
+  expectStoredConfig(sdk);
+  expectStoredConfig(app);
+
+  // A newer one of one type leaves the other type alone.
+  const MTADataConfig newer{.md5 = "a2", .version = 4, .type = 1, .content = R"({"rs":1})"};
+  MTAStore::getInstance().storeConfig(newer);
+  expectStoredConfig(newer);
+  restart();
+  expectStoredConfig(newer);
+  expectStoredConfig(app);
 }
 
 // However the file is damaged, it is set aside (kept for a look) with a log line at the next open,
